The `ReportRows` test helper promises a report for each row from `first` to `last`, but its messages are right only in the fixed eight-channel system. From output 11 on, the row number is no longer a two-digit hex byte, and the message always has room for just one group of eight sources. `KnownMap` is therefore never exercised beyond eight channels, although the model allows 256. The helper should send valid row reports for larger matrices. Sixteen channels and the largest matrix should be covered, the latter including a silence and a spoiled row.

The fault is in how `ReportRows` builds its messages. It puts the character "0" in front of `std::to_string(output - 1)` and uses the result both as the first byte of the output number and as the checksum. That is correct hex only while `output - 1` has a single decimal digit, so the last output it can express is 10. The comment above it promises rows from `first` to `last` and mentions no such limit.

Output 11 shows the failure. `output - 1` is 10, `number` becomes "010", and the text handed to `Receive` is "F3 010 00 00 00 00 00 010 FF". The byte should be 0A. For output 256 the text contains "0255", where the wire needs the pair 7F 01. The second byte of the output number is a literal 00 in the string, so even correct hex formatting would not get past output 128.

The length is the other half of the problem. The message table gives a crosspoint row 7 bytes plus 2 for each group of eight sources. The literal has 9 bytes, which is one group, and this fits only because the constructor sets `ChannelCount` to 8. In a system of 16 channels the same string would be too short for any output, including output 1.

This matters because of what `KnownMap` does. It keeps a bitset of `kMaxChannelCount` rows and compares the number of known rows with `ChannelCount`. With eight channels only the first eight bits are ever used. A mistake in the upper part of the range, for instance an output that loses its top bit on the way, would pass every case that the fixture can express today.

I could repair the string by formatting hex digits, splitting the number into two bytes and repeating " 00 00" for each group. That would be a second, hand-made encoder in a test, with its own checksum arithmetic. `WireWriter` already does this: `PutPair` sends the low seven bits and then bit 7, and `Finish` appends the checksum and the end byte. `FakeSerialPort::Deliver` also has an overload that takes `Bytes`, so no detour through text is needed.

So `RowReport` writes the output number as a pair, then one pair for the mode and one for each group of eight sources, all 0. The size of that run comes from `model_.ChannelCount`, so the message always fits the system under test. The bytes for the existing cases stay the same: output 3 with eight channels gives F3 02 00 00 00 00 00 02 FF before and after. Output 11 with sixteen channels becomes F3 0A, seven zero bytes, 0A FF, which is 11 bytes. Output 256 in the largest matrix starts with F3 7F 01, ends with 7F FF and is 71 bytes long.

The fixture also needs a way to be larger than eight channels. I move the two statements that set `ChannelCount` and call `AllocateMap` into `SetChannelCount`, and the constructor calls it with 8, so every present case starts as it does now. It resizes the model and leaves `map_` alone, so a test has to call it before it reports any row, and the comment says so. I also limit it to multiples of eight. How a partly filled group is counted is the decoder's business, and I do not want this helper to guess at it.

`Receive` keeps its hex overload, because short literal messages are easy to read in a test, and gains one for `Bytes`. Both share the decode loop, which becomes `DecodeAll`. A string literal converts to `std::string_view` and not to a vector of bytes, so the calls that pass text still resolve to the first overload. The loop runs until `DecodeTick` returns false, which it does once the receive buffer is empty. Every message from `Finish` carries its end byte, so none should be left waiting there.

The sixteen-channel case goes straight through the range where the old text breaks. After rows 1 to 8 the map must not be known, although that would have completed the smaller system. After rows 9 to 15 it is still not known, and row 16 completes it. The case for the largest matrix does the same at the far end: 255 rows are not enough, and the 256th both sets `XmapComplete` and makes the map known. That pins the whole width of the bitset, including its last bit.

For a spoiled row I pick output 129, because it differs from output 1 only in the second byte of its pair: 00 01 against 00 00. `SpoiledRowReport` flips the lowest bit of the checksum, which keeps it a seven-bit value and so never turns it into an end byte. After that the map is unknown. A good report of row 1 must not mend it, while a good report of row 129 must. If the top bit were dropped anywhere between the wire and `KnownMap`, this case would fail.

The silence gets a large case as well. `LinkChanged` resets the whole bitset when the link is lost, and in the largest matrix this should cover both halves. After `FallSilent`, reporting rows 1 to 128 must leave the map unknown, because the upper half has been forgotten too, and rows 129 to 256 then make it known. The first of these rows is also the one that brings the link up again, so it has to count here as it does in the small system.

No existing expectation changes, and the hand-written hex messages in the other tests stay as they are. They serve as an independent check that the literal format and the writer agree. The new includes are the standard headers for the two integer types and the headers that declare `WireWriter`, `Bytes` and `kCrosspointRowCode`. The remaining assumption is that the decoder derives the row length from `ChannelCount` for every multiple of eight; the message table and the stated range of 0 to 256 channels support that.

@@ -4,36 +4,69 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+
 #include "switcher/link.h"
+#include "switcher/wire/message_table.h"
+#include "switcher/wire/values.h"
 #include "tests/support/fake_serial_port.h"
 #include "tests/support/recording_reporter.h"
 
 namespace switcher {
 namespace {
 
-// The link of a system of eight channels; whoever shows its state tells the map of it, too.
+// The link of a system of eight channels, unless a test sets another count; whoever shows its state
+// tells the map of it, too.
 class KnownMapTest : public testing::Test, private LinkDisplay {
  protected:
   KnownMapTest() {
-    model_.ChannelCount = 8;
+    SetChannelCount(8);
+    model_.TallySeen = true;
+  }
+
+  // Makes it a system of `count` channels, a multiple of eight.  Before any row is reported.
+  void SetChannelCount(std::int16_t count) {
+    model_.ChannelCount = count;
     model_.AllocateMap();
-    model_.TallySeen = true;
   }
 
   void SetUp() override { ASSERT_TRUE(link_.OpenPort().ok()); }
 
   void Receive(std::string_view hex) {
     port_.Deliver(hex);
+    DecodeAll();
+  }
+
+  void Receive(const Bytes& message) {
+    port_.Deliver(message);
+    DecodeAll();
+  }
+
+  void DecodeAll() {
     while (link_.DecodeTick()) {
     }
   }
 
+  // The report of row `output`, without a source.
+  Bytes RowReport(int output) const {
+    WireWriter report(kCrosspointRowCode);
+    report.PutPair(output - 1);
+    // Its mode and its groups of eight sources, all 0.
+    report.PutPairs(Bytes(1 + static_cast<std::size_t>(model_.ChannelCount) / 8));
+    return report.Finish();
+  }
+
+  // The same with a wrong checksum.
+  Bytes SpoiledRowReport(int output) const {
+    Bytes report = RowReport(output);
+    report[report.size() - 2] ^= 0x01;
+    return report;
+  }
+
   // Rows from `first` to `last`, each without a source.
   void ReportRows(int first, int last) {
-    for (int output = first; output <= last; ++output) {
-      const std::string number = "0" + std::to_string(output - 1);
-      Receive("F3 " + number + " 00 00 00 00 00 " + number + " FF");
-    }
+    for (int output = first; output <= last; ++output) Receive(RowReport(output));
   }
 
   std::string Poll() {
@@ -74,6 +107,25 @@
   EXPECT_TRUE(map_.IsKnown());
 }
 
+TEST_F(KnownMapTest, SixteenChannelsTakeSixteenRows) {
+  SetChannelCount(16);
+  ReportRows(1, 8);
+  EXPECT_FALSE(map_.IsKnown());
+  ReportRows(9, 15);
+  EXPECT_FALSE(map_.IsKnown());
+  ReportRows(16, 16);
+  EXPECT_TRUE(map_.IsKnown());
+}
+
+TEST_F(KnownMapTest, TheLargestMatrixIsKnownWithItsLastRow) {
+  SetChannelCount(model::kMaxChannelCount);
+  ReportRows(1, 255);
+  EXPECT_FALSE(map_.IsKnown());
+  ReportRows(256, 256);
+  EXPECT_TRUE(model_.XmapComplete);
+  EXPECT_TRUE(map_.IsKnown());
+}
+
 // The last row alone completes the map for the poll.
 TEST_F(KnownMapTest, TheLastRowAloneIsNotTheMap) {
   ReportRows(8, 8);
@@ -106,6 +158,18 @@
   EXPECT_TRUE(map_.IsKnown());
 }
 
+// The rows above 128, whose numbers have their top bit set, are forgotten like the others.
+TEST_F(KnownMapTest, ASilenceMakesTheLargestMatrixUnknown) {
+  SetChannelCount(model::kMaxChannelCount);
+  ReportRows(1, 256);
+  FallSilent();
+  EXPECT_FALSE(map_.IsKnown());
+  ReportRows(1, 128);
+  EXPECT_FALSE(map_.IsKnown());
+  ReportRows(129, 256);
+  EXPECT_TRUE(map_.IsKnown());
+}
+
 TEST_F(KnownMapTest, ARowThatWasSpoiledIsUnknownUntilItComesRight) {
   ReportRows(1, 8);
   Receive("F3 02 00 00 00 01 00 02 FF");  // checksum
@@ -114,6 +178,18 @@
   EXPECT_TRUE(model_.XmapComplete);
   EXPECT_FALSE(map_.IsKnown());
   ReportRows(3, 3);
+  EXPECT_TRUE(map_.IsKnown());
+}
+
+// On the wire outputs 1 and 129 differ only in the second byte of their number.
+TEST_F(KnownMapTest, ASpoiledRowIsNotMendedByTheOneThatLacksItsTopBit) {
+  SetChannelCount(model::kMaxChannelCount);
+  ReportRows(1, 256);
+  Receive(SpoiledRowReport(129));
+  EXPECT_FALSE(map_.IsKnown());
+  ReportRows(1, 1);
+  EXPECT_FALSE(map_.IsKnown());
+  ReportRows(129, 129);
   EXPECT_TRUE(map_.IsKnown());
 }
 
